Entries in `no_proxy` miss hosts that they plainly name when the two are spelled differently. An international host name written in its `xn--` form in the list does not match the same name written with its umlauts, nor the other way round. An IPv6 link-local host such as `fe80::1%eth0` is not covered by `fe80::1` or `fe80::/10`. Such requests go to the proxy, which may be unable to reach the host. Both spellings of a name should match, and an address or range without an interface should cover the address on any interface; an entry naming an interface should cover only that one.

`NoProxyMatches` decides whether a request skips the proxy. It splits the list into tokens and sorts the host into one of two cases: if `AddressBytes(host)` yields bytes, tokens are read as addresses or ranges, and otherwise they are compared as names. Both cases depend on how the host is spelled, and in both there is a spelling of the same host that slips through.

The first gap is in the comparison of names. A token matches if it equals `name` without regard to case, or if `name` ends with it right after a dot. That is a comparison of characters, so an international name and its ASCII form, the one whose labels start with `xn--`, are two unrelated strings. `QUrl` can present a host in Unicode even when the URL was written in ASCII, so a user who copies the ASCII form into `no_proxy` probably gets no match for a URL spelled in just the same way.

The second gap is in the handling of addresses. A link-local IPv6 host usually carries a zone, as in `fe80::1%eth0`. `AddressBytes` gives nothing for that text, probably because its parser accepts a bare address only, so the host falls into the branch for names. There the token `fe80::/10` is just a string that the host does not end with, and no range can ever cover the host.

Take the list `xn--bcher-kva.example` and the host `www.bücher.example`. Under the present lines the host has 18 characters and the token 21, so neither the equality nor the `name.size() > token.size()` test holds, and the result is false. Once both sides are in ASCII form, the host is `www.xn--bcher-kva.example` with 25 characters. It ends with the token, the character at index 3 is a dot, and the result is true.

Take next the list `fe80::/10` and the host `fe80::1%eth0`. Today `address` is empty, the comparison of names fails and the result is false. With the zone split off, the host has 16 bytes like the network. `SamePrefix` compares one whole byte, 0xFE, and then two further bits under the mask 0xC0, where both sides have 0x80, so the result is true.

For names I bring both sides to the ASCII form with `QUrl::toAce`, which belongs to a class that this code already uses. Converting both to Unicode would be the alternative, but which names Qt is willing to show in Unicode has depended on its version and on the top-level domain. The ASCII form does not have that uncertainty. Comparing each token against two spellings of the host would also work, but it would still miss a list entry whose own composed characters differ from the host's.

The conversion goes label by label rather than over the whole name. `QUrl::toAce` gives an empty result for a domain that it rejects, and one odd label in front of a good domain could make it reject the whole host. The host would then stay in Unicode while the token is converted, and a pair that matches today would stop matching. With separate labels, a rejected label stays as it stands and its neighbours are still converted, so a token that is a suffix of the host remains one.

Labels that are already ASCII are not passed to `toAce` at all. Ordinary host names therefore reach the same case-insensitive comparison with the same characters as today, including names with unusual ASCII characters that a strict conversion might refuse. An `xn--` label is ASCII too and needs no work, and the comparison still ignores the case of its letters.

For addresses, simply cutting everything from the percent sign would break something that works now. The entry `fe80::1%eth0` matches the host `fe80::1%eth0` today, because both are compared as names. If only the host lost its zone, that entry would not parse as an address and the match would be lost. If the zone were dropped from both, the entry would start to cover `fe80::1%eth1`, which is a different machine on a different link.

So I keep the zone next to the bytes, in a small struct `ZonedAddress`. An entry without a zone covers the address in any zone, and an entry with a zone also requires the host's zone to agree. That comparison ignores case, because the comparison of names that handles such hosts today ignores it as well. A zone also works in front of a range, so `fe80::%eth0/10` covers the link-local addresses on that interface only.

Zones belong to IPv6. `ParseAddress` therefore refuses a percent sign after an IPv4 address, and text such as `10.0.0.1%x` continues to be treated as a name. One odd result does go away. As a name, the host `fe80::1%eth0.5` matches the entry `5`, since the interface name contains a dot. As an address it is only compared with addresses, which is what the existing comment in that branch already promises for addresses.

The rules for one entry move out of the loop into `EntryCoversAddress` and `EntryCoversName`. With zones and ASCII forms added, the nested body would be hard to follow, and the two sets of rules share nothing except the token. The loop then keeps the `*` check and picks the function that suits the host. The order of decisions is unchanged: `*` wins first, a range needs a valid number of bits, a leading dot and trailing dots of a name entry are ignored, and an entry left empty matches nothing.

Callers need no change, since `NoProxyMatches` keeps its signature and `RouteFor` probably remains its main user in the program. What a user notices is that some requests which go to the proxy today go straight to the server, namely those whose host the list already names in another spelling. A proxy given outright in the settings goes for every request whatever `no_proxy` says, so it is not affected.

Tests should pin down both directions for names, that is the ASCII entry with the Unicode host and the reverse, plus a subdomain and a near miss such as `xbücher.example`, which must not match. For addresses they should cover `fe80::1` and `fe80::/10` against `fe80::1%eth0`, the entry `fe80::1%eth0` against the same zone, against `eth1` and against no zone, and a zoned range. The existing proxy test builds its strings with `fromLatin1`, so new cases with umlauts need either Latin-1 escapes or a switch to UTF-8.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 // The URL as curl reads a proxy: without a scheme it is http://.
 QUrl ProxyUrl(const QString& text) {
     return QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+}
+
+// A host name in its ASCII form ("xn--..."), the same for both spellings of an international name. Each label is
+// converted on its own: one that is ASCII already, or has no such form, stays as it is and spoils no other.
+QString AsciiName(const QString& name) {
+    QStringList labels = name.split(u'.');
+    for (QString& label : labels) {
+        if (std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; })) continue;
+        const QByteArray ascii = QUrl::toAce(label);
+        if (!ascii.isEmpty()) label = QString::fromLatin1(ascii);
+    }
+    return labels.join(u'.');
 }
 
 // An IPv4 or IPv6 address as its bytes (4 or 16), or nothing for a name.
@@ -34,6 +47,22 @@
     return std::nullopt;
 }
 
+// An IP address with the zone (the network interface) that an IPv6 one may name: "fe80::1%eth0".
+struct ZonedAddress {
+    QByteArray bytes;
+    QString zone;  // empty: none named
+};
+
+// The address text stands for, or nothing for a name. Only an IPv6 address can have a zone.
+std::optional<ZonedAddress> ParseAddress(const QString& text) {
+    const qsizetype percent = text.indexOf(u'%');
+    const std::optional<QByteArray> bytes = AddressBytes(percent < 0 ? text : text.left(percent));
+    if (!bytes) return std::nullopt;
+    if (percent < 0) return ZonedAddress{*bytes, QString()};
+    if (bytes->size() != 16) return std::nullopt;
+    return ZonedAddress{*bytes, text.mid(percent + 1)};
+}
+
 // Whether the first bits of two addresses of the same family agree.
 bool SamePrefix(const QByteArray& a, const QByteArray& b, int bits) {
     if (a.size() != b.size() || bits < 0 || bits > a.size() * 8) return false;
@@ -43,6 +72,31 @@
     if (rest == 0) return true;
     const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
     return (static_cast<unsigned char>(a[whole]) & mask) == (static_cast<unsigned char>(b[whole]) & mask);
+}
+
+// Whether a no_proxy entry covers an address: as that address, or as a range written as address/bits; never as a
+// name. An entry without a zone covers the address in any zone, an entry with one in that zone only.
+bool EntryCoversAddress(const QString& entry, const ZonedAddress& address) {
+    const qsizetype slash = entry.indexOf(u'/');
+    const std::optional<ZonedAddress> network = ParseAddress(slash < 0 ? entry : entry.left(slash));
+    if (!network) return false;
+    bool ok = true;
+    const int bits = slash < 0 ? static_cast<int>(address.bytes.size()) * 8 : entry.mid(slash + 1).toInt(&ok);
+    if (!ok || !SamePrefix(address.bytes, network->bytes, bits)) return false;
+    return network->zone.isEmpty() || network->zone.compare(address.zone, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a no_proxy entry covers a host name, given in its ASCII form without a trailing dot: as that name, or as
+// a domain above it.
+bool EntryCoversName(const QString& entry, const QString& name) {
+    QString domain = entry;
+    if (domain.startsWith(u'.')) domain.remove(0, 1);
+    while (domain.endsWith(u'.')) domain.chop(1);
+    if (domain.isEmpty()) return false;
+    domain = AsciiName(domain);
+    if (name.compare(domain, Qt::CaseInsensitive) == 0) return true;
+    return name.size() > domain.size() && name.endsWith(domain, Qt::CaseInsensitive) &&
+           name[name.size() - domain.size() - 1] == u'.';
 }
 
 }  // namespace
@@ -141,25 +195,11 @@
     const QStringList tokens = noProxy.split(separators, Qt::SkipEmptyParts);
     QString name = host;
     while (name.endsWith(u'.')) name.chop(1);
-    const std::optional<QByteArray> address = AddressBytes(host);
-    for (QString token : tokens) {
+    name = AsciiName(name);
+    const std::optional<ZonedAddress> address = ParseAddress(host);
+    for (const QString& token : tokens) {
         if (token == QLatin1String("*")) return true;
-        if (address) {
-            // An address matches an address, or a range written as address/bits; never a name.
-            const qsizetype slash = token.indexOf(u'/');
-            bool ok = slash < 0;
-            const int bits = slash < 0 ? static_cast<int>(address->size()) * 8 : token.mid(slash + 1).toInt(&ok);
-            const std::optional<QByteArray> network = AddressBytes(slash < 0 ? token : token.left(slash));
-            if (ok && network && SamePrefix(*address, *network, bits)) return true;
-            continue;
-        }
-        if (token.startsWith(u'.')) token.remove(0, 1);
-        while (token.endsWith(u'.')) token.chop(1);
-        if (token.isEmpty()) continue;
-        if (name.compare(token, Qt::CaseInsensitive) == 0) return true;
-        if (name.size() > token.size() && name.endsWith(token, Qt::CaseInsensitive) &&
-            name[name.size() - token.size() - 1] == u'.')
-            return true;
+        if (address ? EntryCoversAddress(token, *address) : EntryCoversName(token, name)) return true;
     }
     return false;
 }
